Many failure checks in the reader tests repeat the same scaffold: a named byte vector, a TCustomMemoryStream and a TReader, all for one call that has to fail. Where several stand together, this leads to bare blocks or to names such as s1, r2, cr and hr, and the bytes end up far from the expected message. In the truncated, oversized and deeply nested input tests and the signature tests, checks over in-memory bytes should show the input, the operation and the expected error together. They must stay at least as strict as today, with the same inputs and expected messages.

The tests concerned all ask the same question: given these bytes, which error does this one reader operation raise? The present code answers it in three or four statements. It names a vector, builds a TCustomMemoryStream over it, builds a TReader over the stream, and finally calls ReadErrorOf with a lambda that uses the reader. Only the bytes, the operation and the expected text differ from one check to the next, and the rest is scaffolding.

The scaffold costs most where one test holds several checks. A reader that has failed is no fresh starting point for the next check, so each check needs its own stream and reader, and these need names or scopes of their own. The short-length test therefore has s1 with r1, s2 with r2 and s3 with r3. The length test has again and cr next to stream and r, and the nesting test wraps each check in a bare block. A slip from r2 to r1 would still compile, and it would quietly test the wrong input.

The cause is that ReadErrorOf takes only an operation and leaves the source to the test. That is right for a shared helper, because some tests check a reader after its failure, or read from another kind of stream. What is missing is a second step on top of it for the common case of a throwaway reader over bytes in memory. I add a small template to this file's anonymous namespace, ReadErrorOver, which takes the bytes and an operation on a TReader&. It builds the stream and the reader and returns what ReadErrorOf reports.

I considered putting the helper beside ReadErrorOf in the shared support header. Other stream tests may well want it, but that would widen the change beyond this file, and the need I can show is here. I also considered a fixture class with a stream and a reader as members. A fixture gives one reader per test, while the awkward tests are precisely those that need several, so it would not remove the numbered names.

The helper takes std::span<const uint8_t>, which is also what the TCustomMemoryStream constructor accepts. A named vector, a part of a larger one and a temporary vector all convert to it. The temporary deserves a second look, because the stream only refers to its bytes and they must outlive it. Here the stream and the reader are locals of the helper and are destroyed before it returns, while the temporary lives until the end of the full expression that contains the call. Writing Bytes({0x03, 0x01}) directly in the call is therefore safe, and the helper's comment says so.

Take the vaInt16 case as an example. At present the bytes 0x03, 0x01 go into a vector inside a bare block, a stream and a reader follow, and ReadInteger has to end in "Stream read error" because the second payload byte is missing. With the helper the same two bytes, the same ReadInteger call and kReadError stand in one EXPECT_EQ. The reader sees the same source and performs the same operation, so the reported string is the same, and the block around the check is no longer needed.

The list that is never closed needs more care. Today ReadListBegin is called outside ReadErrorOf, so an exception from it would escape and fail the test. If I simply moved that call into the operation, a read error raised by the opening itself would match kReadError, and the check would pass for the wrong reason. That would loosen it, which I do not want.

To avoid this, the operation counts the integers it has read, and the test then expects exactly one. For the bytes 0x01, 0x02, 0x05, the opening takes the first byte and ReadInteger takes vaInt8 5 from the other two. The next EndOfList finds nothing and raises the read error, with integers at 1. If the opening or the first integer failed instead, integers would stay at 0 and the second expectation would fail. The check is thus slightly stricter than before, since it now also pins where the bytes run out.

The signature test has a related awkwardness. For each n it copies the first n characters of "TPF0" into a new vector, through two separate substr calls that supply the begin and end iterators. Since the helper accepts a span, the test can keep one signature vector and pass std::span(signature).first(n). For n equal to 3 both forms give the bytes T, P and F, and for n equal to 0 both give an empty source. The loop stops before 4, so first is never asked for more than the vector holds.

In the length test, every case still goes through SkipValue and CheckValue(VT::vaInt8), and the cases marked as text also go through ReadString. Each call gets a new reader at the start of the same bytes, exactly as the separate stream objects provide now. I keep the braces around the ReadString check, because a gtest assertion directly under an if can draw a dangling-else warning from some compilers. The case of 11 bytes after a count of 6 keeps its named vector, since the nested Concat calls are easier to read on their own line.

The truncation loop benefits in another way. ReadEveryKindTyped and ReadEveryKindSkipping already take a TReader&, so they can be passed to the helper by name, without a lambda. The third pass of that loop reads through a TChunkedStream, whose purpose is to deliver fewer bytes than were asked for. It keeps its own block, because moving it to the helper would replace the very source it exercises. For the same reason the check on an empty TMemoryStream stays as it is.

In the nesting tests, the 100000 list openings are shared by two checks and the collection bytes are built in a loop, so both stay named vectors. The three rounds of 5000 list openings can be passed straight in as Filler(5000, 0x01), and the names hostile and hr disappear. Each round still builds a new reader on the same thread, so the purpose of that loop, which is to show that refusals leave no raised depth count behind, is unaffected.

A failing check should still be easy to place. EXPECT_EQ stays in the test body instead of moving into the helper, so a failure points at the check's own line, and the SCOPED_TRACE messages around the loops still apply. This is why the helper returns the text rather than comparing it. A wrong exception type or no exception at all is still reported through the strings that ReadErrorOf produces.

No new include is necessary: span, string, vector and the stream headers are already used here, and no program code or shared header is touched. The helper needs no test of its own, because every check converted to it depends on the exact message it hands back. What matters in review is that each input still meets the same operation and the same expected text, and that the unclosed list fails only after its single integer has been read.

@@ -25,6 +25,14 @@
 const std::string kReadError(SConsts::SReadError);
 const std::string kInvalidImage(SConsts::SInvalidImage);
 const std::string kInvalidValue(SConsts::SInvalidPropertyValue);
+
+// Runs op on a reader of its own over bytes and reports how it ended, as ReadErrorOf does. The stream
+// and the reader are gone when it returns, so bytes may be a temporary.
+template <class Op> std::string ReadErrorOver(std::span<const uint8_t> bytes, Op&& op) {
+    TCustomMemoryStream stream(bytes);
+    TReader r(stream);
+    return ReadErrorOf([&] { op(r); });
+}
 
 // One value of each of the 22 tags, in tag order, behind a signature and a record header with a prefix.
 constexpr int kEveryKindValues = 22;
@@ -228,25 +236,20 @@
         TReader r(empty);
         EXPECT_EQ(ReadErrorOf([&] { r.ReadValue(); }), kReadError);
     }
-    {
-        // vaInt16 whose second payload byte is missing.
-        auto bytes = Bytes({0x03, 0x01});
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.ReadInteger(); }), kReadError);
-    }
-    {
-        // A list that is never closed: the end-of-list test must fail rather than loop.
-        auto bytes = Bytes({0x01, 0x02, 0x05});
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
+    // vaInt16 whose second payload byte is missing.
+    EXPECT_EQ(ReadErrorOver(Bytes({0x03, 0x01}), [](TReader& r) { r.ReadInteger(); }), kReadError);
+    // A list that is never closed: the end-of-list test must fail rather than loop.
+    int integers = 0;
+    const auto readWholeList = [&](TReader& r) {
         r.ReadListBegin();
-        EXPECT_EQ(ReadErrorOf([&] {
-                      while (!r.EndOfList())
-                          r.ReadInteger();
-                  }),
-                  kReadError);
-    }
+        while (!r.EndOfList()) {
+            r.ReadInteger();
+            ++integers;
+        }
+    };
+    EXPECT_EQ(ReadErrorOver(Bytes({0x01, 0x02, 0x05}), readWholeList), kReadError);
+    // The list opening and its one integer were read before the bytes ran out.
+    EXPECT_EQ(integers, 1);
 }
 
 TEST(ReaderBuffer, FailedRefillLeavesTheReaderConsistent) {
@@ -440,15 +443,13 @@
 
 TEST(ReaderSignature, ShortStreamsAreReadErrorsAndOtherBytesAreNoStream) {
     // Fewer than four bytes: the signature is read through the buffer like any other bytes.
+    const std::vector<uint8_t> signature = Bytes({'T', 'P', 'F', '0'});
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
         // The first n bytes of the signature, 0 to 3; running out gives a read error rather than
         // an invalid stream.
-        std::vector<uint8_t> bytes(std::string_view("TPF0").substr(0, n).begin(),
-                                   std::string_view("TPF0").substr(0, n).end());
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.ReadSignature(); }), kReadError);
+        EXPECT_EQ(ReadErrorOver(std::span(signature).first(n), [](TReader& r) { r.ReadSignature(); }),
+                  kReadError);
     }
     // Four full bytes that differ from "TPF0" in case, position or content are reported as an
     // invalid stream.
@@ -460,9 +461,7 @@
     };
     for (const auto& bytes : bad) {
         SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.ReadSignature(); }), kInvalidImage);
+        EXPECT_EQ(ReadErrorOver(bytes, [](TReader& r) { r.ReadSignature(); }), kInvalidImage);
     }
 }
 
@@ -564,23 +563,15 @@
         std::vector<uint8_t> bytes = Concat(Concat(Bytes({static_cast<int>(c.tag)}), LE32(c.length)), tail);
         // Only the text tags can be read with ReadString; every tag is also skipped.
         if (c.text) {
-            TCustomMemoryStream stream(bytes);
-            TReader r(stream);
-            EXPECT_EQ(ReadErrorOf([&] { r.ReadString(); }), kReadError);
-        }
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.SkipValue(); }), kReadError);
+            EXPECT_EQ(ReadErrorOver(bytes, [](TReader& r) { r.ReadString(); }), kReadError);
+        }
+        EXPECT_EQ(ReadErrorOver(bytes, [](TReader& r) { r.SkipValue(); }), kReadError);
         // The same value met by a tag check skips it and reports the shortfall.
-        TCustomMemoryStream again(bytes);
-        TReader cr(again);
-        EXPECT_EQ(ReadErrorOf([&] { cr.CheckValue(VT::vaInt8); }), kReadError);
+        EXPECT_EQ(ReadErrorOver(bytes, [](TReader& r) { r.CheckValue(VT::vaInt8); }), kReadError);
     }
     // An odd remainder: a vaWString count of 6 needs 12 bytes, one more than the 11 that follow.
     std::vector<uint8_t> odd = Concat(Concat(Bytes({0x12}), LE32(6)), Filler(11, 'a'));
-    TCustomMemoryStream stream(odd);
-    TReader r(stream);
-    EXPECT_EQ(ReadErrorOf([&] { r.ReadString(); }), kReadError);
+    EXPECT_EQ(ReadErrorOver(odd, [](TReader& r) { r.ReadString(); }), kReadError);
 }
 
 TEST(ReaderUntrustedLengths, LengthMatchingTheRestIsRead) {
@@ -606,23 +597,12 @@
     };
     for (const auto& bytes : values) {
         SCOPED_TRACE("tag " + std::to_string(bytes[0]));
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.SkipValue(); }), kReadError);
-    }
-    auto str = Bytes({0x06, 0x09, 'a', 'b'});
-    TCustomMemoryStream s1(str);
-    TReader r1(s1);
-    EXPECT_EQ(ReadErrorOf([&] { r1.ReadString(); }), kReadError);
-    auto ident = Bytes({0x07, 200, 'a'});
-    TCustomMemoryStream s2(ident);
-    TReader r2(s2);
-    EXPECT_EQ(ReadErrorOf([&] { r2.ReadIdent(); }), kReadError);
+        EXPECT_EQ(ReadErrorOver(bytes, [](TReader& r) { r.SkipValue(); }), kReadError);
+    }
+    EXPECT_EQ(ReadErrorOver(Bytes({0x06, 0x09, 'a', 'b'}), [](TReader& r) { r.ReadString(); }), kReadError);
+    EXPECT_EQ(ReadErrorOver(Bytes({0x07, 200, 'a'}), [](TReader& r) { r.ReadIdent(); }), kReadError);
     // A name read directly, whose length byte 0x10 claims 16 bytes where only one follows.
-    auto name = Bytes({0x10, 'a'});
-    TCustomMemoryStream s3(name);
-    TReader r3(s3);
-    EXPECT_EQ(ReadErrorOf([&] { r3.ReadStr(); }), kReadError);
+    EXPECT_EQ(ReadErrorOver(Bytes({0x10, 'a'}), [](TReader& r) { r.ReadStr(); }), kReadError);
 }
 
 TEST(ReaderTruncation, EveryCutOfAValidStreamIsAReadError) {
@@ -646,16 +626,8 @@
         std::span<const uint8_t> part(full.data(), cut);
         // An invalid image is never expected: even a cut signature is only too short.
         const std::string expected = kReadError;
-        {
-            TCustomMemoryStream stream(part);
-            TReader r(stream);
-            EXPECT_EQ(ReadErrorOf([&] { ReadEveryKindTyped(r); }), expected);
-        }
-        {
-            TCustomMemoryStream stream(part);
-            TReader r(stream);
-            EXPECT_EQ(ReadErrorOf([&] { ReadEveryKindSkipping(r); }), expected);
-        }
+        EXPECT_EQ(ReadErrorOver(part, ReadEveryKindTyped), expected);
+        EXPECT_EQ(ReadErrorOver(part, ReadEveryKindSkipping), expected);
         {
             TChunkedStream stream(std::vector<uint8_t>(part.begin(), part.end()));
             TReader r(stream);
@@ -668,38 +640,23 @@
 TEST(ReaderNesting, HostileDepthIsRefusedWithoutExhaustingTheStack) {
     // 100000 list openings.
     const std::vector<uint8_t> lists = Filler(100000, 0x01);
-    {
-        // 0x01 is the list opening, so skipping meets 100000 nested lists and must stop with an
-        // error rather than recurse that deep.
-        TCustomMemoryStream stream(lists);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.SkipValue(); }), kInvalidImage);
-    }
-    {
-        TCustomMemoryStream stream(lists);
-        TReader r(stream);
-        // A wrong tag makes CheckValue skip the value, which reaches the same depth limit.
-        EXPECT_EQ(ReadErrorOf([&] { r.CheckValue(VT::vaInt8); }), kInvalidImage);
-    }
+    // 0x01 is the list opening, so skipping meets 100000 nested lists and must stop with an error
+    // rather than recurse that deep.
+    EXPECT_EQ(ReadErrorOver(lists, [](TReader& r) { r.SkipValue(); }), kInvalidImage);
+    // A wrong tag makes CheckValue skip the value, which reaches the same depth limit.
+    EXPECT_EQ(ReadErrorOver(lists, [](TReader& r) { r.CheckValue(VT::vaInt8); }), kInvalidImage);
     // Collections nested through their items' properties: vaCollection, vaList, property name "P".
     std::vector<uint8_t> collections;
     for (int i = 0; i < 30000; ++i)
         collections = Concat(std::move(collections), Bytes({0x0E, 0x01, 0x01, 'P'}));
-    {
-        TCustomMemoryStream stream(collections);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.SkipValue(); }), kInvalidImage);
-    }
+    EXPECT_EQ(ReadErrorOver(collections, [](TReader& r) { r.SkipValue(); }), kInvalidImage);
 }
 
 TEST(ReaderNesting, ReasonableDepthStillSkipsAfterARefusal) {
     // A refused stream must not leave the depth count raised for later reads on the same thread.
     for (int round = 0; round < 3; ++round) {
         // 5000 nested lists are refused in every round.
-        const std::vector<uint8_t> lists = Filler(5000, 0x01);
-        TCustomMemoryStream hostile(lists);
-        TReader hr(hostile);
-        EXPECT_EQ(ReadErrorOf([&] { hr.SkipValue(); }), kInvalidImage);
+        EXPECT_EQ(ReadErrorOver(Filler(5000, 0x01), [](TReader& r) { r.SkipValue(); }), kInvalidImage);
     }
     TWriter w;
     // 100 nested lists must still be skipped after the refusals.
